The tests for the idle watcher's smaller decisions check how the saver's command line is split, but they stop there and no saver is ever started. How a saver is launched, watched, stopped and reaped goes unchecked, as does the wording for how it ended. The expected words of the splitting test are also written by hand, although the test promises the reading of a shell. Please cover the saver's process from start to end, including programs that cannot be started, and hold the accepted command lines against a real shell's reading.

The opening comment of these tests ends with the saver's command, and that is as far as the coverage goes. `SplitCommand` turns a line into words, the words are compared with an expected string, and nothing then happens to them. The header that declares `SplitCommand` also declares `SaverProcess` and `DescribeEnd`, which do the work once the words exist. A mistake there could leave a zombie behind or hand the saver a damaged argument, and these tests would still pass.

The splitting loop has a smaller weakness of its own. It joins the words in brackets and compares them with text somebody typed. For the line `'$HOME' "~/x" a~b a#b \*` the expectation is `[$HOME][~/x][a~b][a#b][*]`. If the author misremembers a quoting rule, the expectation and the implementation can agree with each other and both differ from a shell.

Once the tests can run a process, a shell can serve as the reference. I append each accepted line to `printf '[%s]' `, send the output to a file, and compare that file with the same expected string. For the line above, `printf` writes `[$HOME][~/x][a~b][a#b][*]`, because the single quotes, the double quotes and the backslash hold back every expansion. The existing comparison stays, so `SplitCommand` and the shell are both held to one table. The refused lines are not given to a shell, since it would expand or act on some of them.

Both uses need the same steps: start a command, wait for its end, reap it. I put these in one helper, `RunSaver`, which returns the wait status. It waits with `poll` on `Fd()`, because the header promises a descriptor that becomes readable once the saver has ended. A loop of sleeps around `Reap()` would be simpler, but it would leave that promise untested. The wait is limited to ten seconds, so a descriptor that never becomes readable gives a failure instead of a hanging test run.

The alternative for the shell comparison is `std::system` or `popen`. Either would avoid `SaverProcess`, but it would also bring a second way of running children into a test whose subject is exactly that. With `RunSaver`, each accepted line gives the process code one more run. The output file sits in a `TempDrive`, which removes its folder afterwards. Its path reaches the script as `$0`, so it needs no quoting inside the script text.

Passing the arguments on needs its own check. `SplitCommand` can be right while `Start` drops an empty argument or runs the words through a shell again. I give a small script the words `a b`, an empty string, `$HOME` and `*`, and it prints its arguments in brackets. The file must then hold `[a b][][$HOME][*]`. A lost empty word, a split at the space or an expansion would each change that text.

For the ends, the header gives the forms `status 1` and `signal 9 (Killed)`. A script that runs `exit 1` must come back as the first, and one that runs `kill -KILL $$` as the second. I add `exit 3`, which must give `status 3`, so that a fixed answer or the raw wait status cannot pass. I leave out a successful exit, because the header shows no wording for it.

A failed start matters because the watcher has to tell it apart from a saver that ended quickly. I use three commands: a path with no file, a file without the execute permission, and a bare name that should not be on `PATH`. In each case `Start` has to return false with a non-empty error, and afterwards `Running()` is false and `Fd()` is -1. The error's wording is not fixed by the header, so I only require that there is one.

The lifetime check starts `sleep 60`, which also covers finding a program on `PATH`. While it runs, `Reap()` must return -1 and must not forget the child, so I look at `Running()` after that call. After `Stop()`, `Running()` must be false and `Fd()` must be -1. The same object then does it all a second time, since descriptors or pids left over from the first saver would probably show up on the next start.

`Running()` only reports the object's own `pid_`, so it cannot prove that the child was reaped. For that I keep the pid and call `waitpid` with `WNOHANG`. It returns 0 for a child still running and the pid for an unreaped zombie, so only a result of -1 shows that no such child is left. The same call follows the end of a scope in which a running saver is destroyed, because the destructor promises to end it too.

The header also says that a saver starts with its signals at their defaults. I do not build a check on that, because the sentence does not say whether it means the dispositions, the mask or both, and a test should not decide that. The remaining changes are small: `poll.h` and `sys/wait.h` join the includes, and the opening comment names the process next to the command. The tests need `/bin/sh` and `sleep`, which I take to be present wherever this POSIX code is built.

@@ -1,5 +1,6 @@
 // The idle watcher's smaller decisions: the X server's idle alarm, the
-// session's name for its files, the autostart entry, the saver's command.
+// session's name for its files, the autostart entry, the saver's command
+// and its process.
 #include "platform/idle/autostart.h"
 #include "platform/idle/saver_process.h"
 #include "platform/idle/session_instance.h"
@@ -7,7 +8,9 @@
 #include "tests/support/temp_drive.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace linesaver::idle {
@@ -80,6 +83,22 @@
     }
 }
 
+// Runs command as the saver to its end and returns its wait status; -1, and
+// a failed check, when it did not start or did not end within ten seconds.
+int RunSaver(const std::vector<std::string>& command) {
+    SaverProcess saver;
+    std::string error;
+    if (!saver.Start(command, error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    pollfd ended{saver.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+    const int status = saver.Reap();
+    EXPECT_EQ(saver.Running(), status == -1);
+    return status;
+}
+
 // --run's command: split as a shell splits words, nothing expanded, and
 // what a shell would expand or act on refused rather than passed on, as
 // are open quotes and a line without words.
@@ -92,11 +111,17 @@
         {R"('$HOME' "~/x" a~b a#b \*)", "[$HOME][~/x][a~b][a#b][*]"},
     };
     std::string error;
+    testing::TempDrive drive;
+    const std::string said = (drive.root / "said").string();
     for (const auto& [text, expected] : cases) {
         std::string words;
         for (const auto& word : SplitCommand(text, error).value_or(std::vector<std::string>{}))
             words += "[" + word + "]";
         EXPECT_EQ(words, expected) << text << ": " << error;
+        // A real shell reads the line the same way.
+        const std::string script = std::string("printf '[%s]' ") + text + " >\"$0\"";
+        EXPECT_EQ(RunSaver({"/bin/sh", "-c", script, said}), 0) << text;
+        EXPECT_EQ(testing::Read(said), expected) << text;
     }
     for (const char* text : {"$HOME/saver", "\"$HOME\"", "~/saver", "$(id)", "`id`", "a|b", "a;b", "a >log",
                              "saver *.mid", "#x", "'open", "\"open", "open\\", "", " \t"}) {
@@ -106,5 +131,59 @@
     }
 }
 
+// The saver gets its words as they are, an empty one too, and its wait
+// status tells how it ended.
+TEST(SaverProcess, PassesTheWordsOnAndTellsHowTheSaverEnded) {
+    testing::TempDrive drive;
+    const std::string said = (drive.root / "said").string();
+    const std::string script = "printf '[%s]' \"$@\" >\"$0\"";
+    EXPECT_EQ(RunSaver({"/bin/sh", "-c", script, said, "a b", "", "$HOME", "*"}), 0);
+    EXPECT_EQ(testing::Read(said), "[a b][][$HOME][*]");
+
+    const std::pair<const char*, const char*> ends[] = {
+        {"exit 1", "status 1"}, {"exit 3", "status 3"}, {"kill -KILL $$", "signal 9 (Killed)"}};
+    for (const auto& [ending, expected] : ends)
+        EXPECT_EQ(DescribeEnd(RunSaver({"/bin/sh", "-c", ending})), expected) << ending;
+}
+
+// A program that is missing or may not be run is a failed start, not a
+// saver that ended at once.
+TEST(SaverProcess, SaysWhyAProgramCouldNotBeStarted) {
+    testing::TempDrive drive;
+    const std::string plainFile = (drive.root / "plain").string();
+    testing::Write(plainFile, "");
+    for (const std::string& program : {(drive.root / "missing").string(), plainFile, std::string("linesaver-no-such")}) {
+        SaverProcess saver;
+        std::string error;
+        EXPECT_FALSE(saver.Start({program}, error)) << program;
+        EXPECT_FALSE(error.empty()) << program;
+        EXPECT_FALSE(saver.Running()) << program;
+        EXPECT_EQ(saver.Fd(), -1) << program;
+    }
+}
+
+// A saver runs until it is stopped or its owner goes, and is reaped either
+// way: waitpid then knows no such child. One owner can start several in turn.
+TEST(SaverProcess, RunsUntilStoppedAndIsAlwaysReaped) {
+    std::string error;
+    pid_t pid = -1;
+    {
+        SaverProcess saver;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(saver.Start({"sleep", "60"}, error)) << error;
+            pid = saver.Pid();
+            EXPECT_EQ(saver.Reap(), -1);
+            EXPECT_TRUE(saver.Running());
+            saver.Stop();
+            EXPECT_FALSE(saver.Running());
+            EXPECT_EQ(saver.Fd(), -1);
+            EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+        }
+        ASSERT_TRUE(saver.Start({"sleep", "60"}, error)) << error;
+        pid = saver.Pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
 } // namespace linesaver::idle
